The repeated-name check on a column list scans the padding of the same name fields again for each pair of columns. For a wide table this makes the check much more expensive than it needs to be, both in CREATE TABLE and when a column is added. Make it cheaper for wide lists. Which lists are accepted, the error codes and the error text must stay as they are.

For each column i, scaCheckColumns calls scaSameColumnName against every earlier column k. Each call walks back over the trailing blanks and zeros of both fields before it can compare anything. The trimmed length of a field never changes during the check, yet it is worked out again for every pair the column takes part in. A list of 200 distinct names has 19900 pairs, so the present lines do 39800 trims. A short name such as "ID" in an 18-byte field makes each of its trims step over 16 padding bytes. Besides table creation, the code that adds a column passes the whole list with the new column included, so each added column probably pays the full price again.

I trim each name once, when the loop reaches it, and keep the length in a local array. The inner loop then compares two integers first and calls memcmp only when the lengths agree. The same 200 names need 200 trims, and most pairs of different length end at the integer test. The array has SCA_DESC_MAX_COLS entries, and the guard directly above it already refuses a larger nCol, so it needs no heap memory and no new failure path. Only entries up to i are read, and those are already written, so the array needs no initial fill.

A hash table or a sorted copy of the names would also cut the number of pairs. For a list bounded by SCA_DESC_MAX_COLS, I think the extra code is not worth it, since what remains per pair is very small. Moving the name check out into a pass of its own would be tidy, but it could change which error wins. Today a column of length 0 or less is refused before its own name is compared, while a repeated name earlier in the list is reported before a bad length further on. Keeping the comparison at the same point in the loop preserves that order.

The meaning of equality has to stay exactly the same. "QTY" padded with blanks and "QTY" padded with zeros both trim to length 3 and match on those 3 bytes, so the result is ERR_COL_DEF_DUP_COL before and after. "QTY" and "Qty" also have equal lengths, but memcmp tells them apart, so they remain two columns. Two empty names both have length 0 and still count as equal. The trimming rule moves into one small helper that scaSameColumnName uses too, so the two comparisons cannot drift apart. That function keeps its signature and result, because other DDL code may rely on it.

A test should pin down the blank-padded against zero-padded duplicate, the pair that differs only in case, and a pair where one name is a prefix of the other, such as "COL1" and "COL10". It should also place a duplicate at the far end of a wide list and check that the error text names it. Finally, a list holding both a bad length and a repeated name, tried in either order, would confirm that the first problem met is still the one reported.

@@ -50,13 +50,23 @@
     return true;
 }
 
+namespace {
+
+// The length of a name field of SCA_NAME_LEN bytes without its trailing blanks and zeros; 0 for an
+// empty name.
+int trimmedNameLength(const unsigned char* field) {
+    int n = SCA_NAME_LEN;
+    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
+    return n;
+}
+
+}  // namespace
+
 // Trailing blanks and zeros are ignored, so a blank-padded name equals the same name padded with
 // zeros. Case counts here, unlike in scaIsOidName, and two empty names are equal.
 bool scaSameColumnName(const unsigned char* a, const unsigned char* b) {
-    int la = SCA_NAME_LEN, lb = SCA_NAME_LEN;
-    while (la > 0 && (a[la - 1] == ' ' || a[la - 1] == '\0')) --la;
-    while (lb > 0 && (b[lb - 1] == ' ' || b[lb - 1] == '\0')) --lb;
-    return la == lb && std::memcmp(a, b, static_cast<std::size_t>(la)) == 0;
+    const int len = trimmedNameLength(a);
+    return len == trimmedNameLength(b) && std::memcmp(a, b, static_cast<std::size_t>(len)) == 0;
 }
 
 // *failed is set first and cleared only on the way out with 0, so each early return reports a
@@ -65,6 +75,9 @@
     *failed = 1;
     const SysCatRow& c = SystemCatalogTable[SCA_SYSCOLUMN];
     if (nCol <= 0 || nCol > SCA_DESC_MAX_COLS) return ERR_COL_DEF_ZERO_LENGTH;
+    // The trimmed length of each name met so far. Every name is compared with all those before it,
+    // so its padding is scanned once here and not again for each pair.
+    int nameLen[SCA_DESC_MAX_COLS];
     const bool firstIsOid = scaIsOidName(cols[0].row + SCA_CLR_NAME);
     // The directory takes two bytes per column and two more for the OID column when the list does
     // not carry it. Three declared columns give 3 * 2 + 2 = 8, and the same table listed with its
@@ -87,9 +100,14 @@
         // 1000 and 3000 bytes gives 8 + 4 + 3000 = 3012, which is within SCA_MAX_ROW.
         if (scaGetInt(row, c, CL_SDT) == SDT_VAR) widestVar = len > widestVar ? len : widestVar;
         else fixed += len;
+        // The same rule as scaSameColumnName; names of different lengths are told apart without
+        // looking at their bytes.
+        const unsigned char* name = row + SCA_CLR_NAME;
+        nameLen[i] = trimmedNameLength(name);
+        const std::size_t nameBytes = static_cast<std::size_t>(nameLen[i]);
         for (int k = 0; k < i; ++k)
-            if (scaSameColumnName(cols[k].row + SCA_CLR_NAME, row + SCA_CLR_NAME)) {
-                scaErrorTextName(s, reinterpret_cast<const char*>(row + SCA_CLR_NAME), SCA_NAME_LEN);
+            if (nameLen[k] == nameLen[i] && std::memcmp(cols[k].row + SCA_CLR_NAME, name, nameBytes) == 0) {
+                scaErrorTextName(s, reinterpret_cast<const char*>(name), SCA_NAME_LEN);
                 return ERR_COL_DEF_DUP_COL;
             }
     }
